The system time editor accepts a day that its month does not have, such as 31 February, and hands that day on to be set on the clock. Reading the day should give at most the last day of the entered month, with leap years respected, so that the date is real.

SystemTime::Value parses the text of one box and returns the number, using the row's fallback when ParseInt rejects the text. Each entry is read on its own, so the day is never compared with the month or the year. With 2023, 02 and 31 in the boxes, Value(Day) returns 31. The settings page passes the five values straight to dev->SetTime, so the device is asked for a date that does not exist. What it does with such a date probably depends on the platform: it may roll over into March or refuse the call.

A fixed range per box cannot solve this, because the right limit for the day depends on two other boxes. I could tighten the day box's Max whenever the month or year changes, but that needs a reaction to each confirmed entry, and the user may well enter the day before the month. Value is the better place, because all the boxes hold their final texts when the opener reads them. The limit therefore belongs in the Day case of Value, with the calendar rule in a small helper beside Digits.

With the limit in place, 2023-02-31 gives 28 for Day and 2024-02-30 gives 29, while 2024-01-31 still gives 31. Century years need the full Gregorian rule: 2100 is not a leap year, so 2100-02-29 gives 28, while 2000-02-29 keeps 29. The year and month come from Value as well, so an empty month box counts as its fallback of 1 and allows 31 days. The nested calls ask only for Year and Month, so the recursion ends there. A month outside 1 to 12 also gets 31 days, which leaves an ordinary day number unchanged.

Only the returned day changes. The box keeps the text that was typed, and the other four entries are returned as parsed. A test should pin down a 30-day month such as April with 31 entered, February in a common year, a leap year and 2100, and a valid day that comes back unchanged.

@@ -33,6 +33,16 @@
     {"00", 0, 23, 2, 0, "Hour", {520, 110, 620, 180}},
     {"00", 0, 59, 2, 0, "Minute", {660, 110, 760, 180}},
 };
+
+// The last day of a month in the Gregorian calendar: 29 for February 2024, 28 for February 2100.
+// A month outside 1 to 12 counts as one of 31 days.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Left-pads with zeros to at least digits characters and keeps longer numbers whole: Digits(7, 2)
 // gives "07", and Digits(123, 2) gives "123".
@@ -86,7 +96,14 @@
 
 int32_t SystemTime::Value(Entry e) const {
   // Text that ParseInt rejects yields the row's fallback, so an empty Month box reads as 1.
-  return int32_t(Core::ParseInt(Entries[size_t(e)]->OnGetString(), kEntrySpecs[e].fallback));
+  const int32_t value = int32_t(Core::ParseInt(Entries[size_t(e)]->OnGetString(), kEntrySpecs[e].fallback));
+  // The day box takes any day up to 31; the month and year entered beside it decide how many of
+  // them exist, so February 31 reads as February 28 or 29.
+  if (e == Day) {
+    const int32_t last = DaysInMonth(Value(Year), Value(Month));
+    if (value > last) return last;
+  }
+  return value;
 }
 
 void SystemTime::Show(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
